Every launch goes through ParseCommandLine and DisplayProblem before any window can appear, and the ordinary launch pays for work whose result is thrown away. With no arguments, a complete Qt parser is still built and run. With a usable display, the failure text for Wayland is composed anyway, environment values are copied, platforms after the working one are split off, and the check for the Wayland plugin collects all matching files. Make the ordinary start do only the work its answer needs. Results, probing order and message texts must stay exactly as they are.

These two functions run once per process, so this is not a hot path in the sense of an inner loop. They do sit on the path that every launch takes, before anything can be drawn. The program calls ParseCommandLine with two switches, help and version, and it also asks DisplayProblem whether a display can be reached. The usual answers are "no switches" and "no problem", so those two answers are the ones that should be cheap.

ParseCommandLine treats an empty command line like any other. It converts argv to a QStringList, builds a QCommandLineParser, builds a QCommandLineOption for each known switch, registers copies of them and parses. When argc is 1, the list holds just the program name, which Qt's parser skips, so the outcome can only be no fault and an empty given. When argc is 0, the present code even adds an empty QString so that the parser has something to skip.

The simplest remedy is to return the default ParsedCommandLine when argc is at most 1, before any Qt object exists. Its fault is None and its vector and string are empty, which is what the parser route ends with. For argv holding only "board", the present lines construct the parser and two options to reach that result, while the new lines reach it after one comparison. The padding for an empty list then has no case left to serve, so it goes, and the comment about the program name shrinks to the part that is still true.

When there are arguments, I keep Qt's parser. A hand-written matcher for "-v" and "--version" would be faster, but it would have to reproduce compacted short options and the reporting of unknown names, and a launch with a switch is the rare one. What I can do cheaply there is reserve both containers and register each option as it is created. The options vector stays parallel to known, which the comment above it requires, and registration keeps the same order.

In DisplayProblem the waste is spread over several spots. Environment returns a String, so each variable that is only tested for emptiness is copied first. Returning a std::string_view removes those copies. The unset case still gives an empty value, because the null check stays where it is.

A view needs a lifetime argument. It points into the environment's own storage, so it is good as long as the variable is not modified. The code in these places only reads variables, and the one view held across the probes is the platform list. Neither xcb nor the Qt path lookup has a reason to modify the environment, so I consider this safe, and I state the condition in the comment on Environment. A String is no longer created implicitly from the result, so the places that build message text have to convert explicitly.

The platform list is the next spot. The present code splits all of QT_QPA_PLATFORM into a vector of String and only then starts probing. With "offscreen;wayland;xcb" it stores three entries, looks at the first and returns "", because offscreen needs no display. With the new loop it splits off "offscreen", returns "" and does not look at the rest.

To get one loop for both cases, I express the default choice in the same semicolon notation: "wayland;xcb" in a Wayland session and "xcb" otherwise. The alternative is to keep the vector and store views in it, which saves the copies but still allocates the vector and splits entries that may not be needed. A separate branch for the default would repeat the handling of failures. The loop has to advance start before the body runs, since the body uses continue for an empty entry, and advancing at the end would then loop forever.

The bounds of the split stay as they are. In "wayland;xcb" the first entry ends at 7, the next starts at 8 and ends at 11, and start becomes 12, which is past the length of 11. A trailing semicolon still yields one empty entry, which is skipped. The loop condition therefore has to remain "less than or equal", and calling substr at exactly the length is valid for a view just as it is for a string.

WaylandReachable writes its failure text before any test, so a working Wayland session builds "WAYLAND_DISPLAY=wayland-0" and discards it. I move the composition into a small local lambda that runs on failure, takes the bracketed reason and returns false. Each test then fails with one statement, and the base text is still written in a single place. The default name "wayland-0" is kept apart from the variable's value, because the message must say "WAYLAND_DISPLAY is not set" and not show the default.

A failing example shows that the text holds. Suppose QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_RUNTIME_DIR are unset, XDG_SESSION_TYPE is "wayland", DISPLAY is ":5" and no X server answers there. The present lines give "WAYLAND_DISPLAY is not set (XDG_RUNTIME_DIR is not set), DISPLAY=:5". The new lines give the same string: the lambda joins the base text and the reason, and the join with ", " is untouched. A socket that refuses still gets the base text without brackets.

The plugin check is probably the largest single saving on the display side. entryList reads the whole platforms directory, collects the matches and by default sorts them, and then isEmpty throws the list away. QDirIterator takes the same path, name filter and QDir::Files filter, and hasNext can answer at the first match. If no plugin is installed, the directory is still read to the end, which cannot be avoided. I leave this check after the socket test, because moving it would change which reason is reported when both fail.

I do not touch the connections themselves. Connecting is what proves that a compositor or X server is alive, so that cost is the point of the function. Reading only the variables would be quicker, but it would accept a stale DISPLAY. Most of what remains on a good start is therefore the probe itself, and the string savings are small beside the parser and the directory listing.

Tests should pin down results, since timings would be fragile. For ParseCommandLine, argc of 0 and of 1 should both give no fault, an empty given and an empty offending, and "-v" should still give "version". For DisplayProblem, "offscreen;xcb" should return "", ";" should return "" as well, and the Wayland failure above should keep its exact wording. A WAYLAND_DISPLAY that is set but empty deserves a case too, because it still selects Wayland and is still reported as not set.

The description at the top says that DisplayProblem lists the platforms and then probes them, which stops being true, so I reword it. The declarations that callers use keep their signatures and DisplayProblem still returns String, so no caller has to change. The only new headers are QDirIterator, from the Qt library already in use, and the standard string_view.

@@ -1,8 +1,8 @@
 /*
  * Reads the switches and tests the display using only calls that work before an application object
  * exists. ParseCommandLine turns argv into the switches given or the first fault found.
- * DisplayProblem lists the platforms Qt would try, probes them in order and stops at the first
- * that can be used; only when none can does it return text saying what was tried. A successful X11
+ * DisplayProblem takes the platforms Qt would try one at a time and stops at the first that can
+ * be used; only when none can does it return text saying what was tried. A successful X11
  * probe leaves its connection open in a file-level variable, which a Qt startup routine closes
  * later.
  */
@@ -12,12 +12,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLibraryInfo>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,26 +32,28 @@
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const argv[],
                                    const std::vector<CommandLineSwitch>& known) {
+    ParsedCommandLine result;
+    // The ordinary start: nothing follows the program name, so there is no switch to find and no
+    // fault to report, and Qt's parser need not be built.
+    if (argc <= 1)
+        return result;
+
+    // Qt's parser takes the first entry as the program name.
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Qt's parser takes the first entry as the program name, so the list must not be empty even
-    // when argc is 0.
-    if (arguments.isEmpty())
-        arguments << QString();
 
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // Kept parallel to known: options[i] is built from known[i], and the isSet loop at the end
     // relies on the shared index.
     std::vector<QCommandLineOption> options;
+    options.reserve(known.size());
     for (const CommandLineSwitch& s : known)
-        options.emplace_back(
-            QStringList{QString::fromStdString(s.shortName), QString::fromStdString(s.longName)});
-    for (const QCommandLineOption& option : options)
-        parser.addOption(option);
-
-    ParsedCommandLine result;
+        parser.addOption(options.emplace_back(
+            QStringList{QString::fromStdString(s.shortName), QString::fromStdString(s.longName)}));
+
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
@@ -84,8 +88,9 @@
 
 namespace {
 
-// An unset variable and an empty one both come back as "".
-String Environment(const char* name) {
+// An unset variable and an empty one both come back as "". The view points into the environment
+// itself, so it holds only until the variable is changed; nothing here changes one.
+std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
@@ -145,71 +150,74 @@
     if (!Environment("QT_PLUGIN_PATH").empty() ||
         !Environment("QT_QPA_PLATFORM_PLUGIN_PATH").empty())
         return true; // not ours to second-guess
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !platforms.entryList({"libqwayland*.so"}, QDir::Files).isEmpty();
+    const QString platforms = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    // One match settles it, so the directory is read no further than that and nothing is sorted.
+    QDirIterator plugins(platforms, QStringList{"libqwayland*.so"}, QDir::Files);
+    return plugins.hasNext();
 }
 
 bool WaylandReachable(String& tried) {
     if (!Environment("WAYLAND_SOCKET").empty()) // a socket handed over by the compositor
         return true;
-    String name = Environment("WAYLAND_DISPLAY");
-    // Written before any test, so that each failure below can return at once or add its own reason
-    // in brackets.
-    tried = name.empty() ? "WAYLAND_DISPLAY is not set" : "WAYLAND_DISPLAY=" + name;
+    const std::string_view display = Environment("WAYLAND_DISPLAY");
+    // Composes the text only once a test below has failed; the reason is that test's own, in
+    // brackets, or empty.
+    const auto failed = [&](const char* reason) {
+        tried = display.empty() ? "WAYLAND_DISPLAY is not set"
+                                : "WAYLAND_DISPLAY=" + String(display);
+        tried += reason;
+        return false;
+    };
+    std::string_view name = display;
     if (name.empty())
         name = "wayland-0";
-    String path = name;
+    String path;
     // An absolute name is used as it stands; otherwise "wayland-0" with the runtime directory
     // "/run/user/1000" gives "/run/user/1000/wayland-0".
     if (name.front() != '/') {
-        const String runtime = Environment("XDG_RUNTIME_DIR");
-        if (runtime.empty()) {
-            tried += " (XDG_RUNTIME_DIR is not set)";
-            return false;
-        }
-        path = runtime + "/" + name;
-    }
+        const std::string_view runtime = Environment("XDG_RUNTIME_DIR");
+        if (runtime.empty())
+            return failed(" (XDG_RUNTIME_DIR is not set)");
+        path.reserve(runtime.size() + 1 + name.size());
+        path.append(runtime).append("/");
+    }
+    path.append(name);
     if (!UnixSocketAnswers(path))
-        return false;
-    if (!WaylandPluginInstalled()) {
-        tried += " (Qt's Wayland platform plugin is not installed)";
-        return false;
-    }
+        return failed("");
+    if (!WaylandPluginInstalled())
+        return failed(" (Qt's Wayland platform plugin is not installed)");
     return true;
 }
 
 } // namespace
 
 String DisplayProblem() {
-    std::vector<String> platforms;
-    const String forced = Environment("QT_QPA_PLATFORM");
-    if (!forced.empty()) {
-        std::size_t start = 0;
-        // Splits at ";" and drops what follows ":" in an entry. In "wayland;xcb" the first entry
-        // ends at 7 and the next starts at 8; that one ends at 11, the length, so start becomes 12
-        // and the loop stops.
-        while (start <= forced.size()) {
-            const std::size_t end = std::min(forced.find(';', start), forced.size());
-            const String entry = forced.substr(start, end - start);
-            platforms.push_back(entry.substr(0, entry.find(':')));
-            start = end + 1;
-        }
-    } else {
+    std::string_view platforms = Environment("QT_QPA_PLATFORM");
+    if (platforms.empty()) {
         // Asks getenv directly because a variable that is set but empty still selects Wayland
         // here, which Environment could not tell from an unset one.
-        if (std::getenv("WAYLAND_DISPLAY") || Environment("XDG_SESSION_TYPE") == "wayland")
-            platforms.push_back("wayland");
-        platforms.push_back("xcb");
+        const bool wayland =
+            std::getenv("WAYLAND_DISPLAY") || Environment("XDG_SESSION_TYPE") == "wayland";
+        // Written as QT_QPA_PLATFORM would have it, so that one loop serves both.
+        platforms = wayland ? "wayland;xcb" : "xcb";
     }
 
     String problem;
-    for (const String& platform : platforms) {
+    std::size_t start = 0;
+    // Splits at ";" and drops what follows ":" in an entry, each entry only when those before it
+    // have failed. In "wayland;xcb" the first entry ends at 7 and the next starts at 8; that one
+    // ends at 11, the length, so start becomes 12 and the loop stops.
+    while (start <= platforms.size()) {
+        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+        const std::string_view entry = platforms.substr(start, end - start);
+        const std::string_view platform = entry.substr(0, entry.find(':'));
+        start = end + 1; // before the tests, one of which continues
         String tried;
         if (platform == "xcb") {
             if (X11Reachable())
                 return "";
-            const String display = Environment("DISPLAY");
-            tried = display.empty() ? "DISPLAY is not set" : "DISPLAY=" + display;
+            const std::string_view display = Environment("DISPLAY");
+            tried = display.empty() ? "DISPLAY is not set" : "DISPLAY=" + String(display);
         } else if (platform.rfind("wayland", 0) == 0) {
             // The prefix test also takes in variants such as "wayland-egl".
             if (WaylandReachable(tried))
